The cache tests follow a later process only when the server has gained an entry, has been reset to an earlier version, or is unreachable for a read. Please also cover a process that dies before it stores its text, a reset after which another client writes the seen version again, and a log whose owner deleted the old history. Also pin down that a taken reset is not reported again by the next process, and that the last state serves readers but not writers, and only until the server answers. Mistakes here could hide lost work.

The header comment sums up what is covered today: a later backend looks only for new entries, a mismatching cache is ignored, a server reset is reported, and the cached state can be shown while the server is unreachable. Those are the main paths. A cache between processes mostly goes wrong in the variants of these paths, where the cached text is valid but the server or the previous process has done something less tidy.

The first gap is a process that never closes properly. The backend stores its text when it is destroyed, so a process that dies after a commit leaves the cache behind the server. SavedText already has isFrozen for this purpose: while it is set, MemoryCache stores nothing. I can set it around a commit of "b" and clear it afterwards. The server then has entry 2, and the cache still has version 1. The next process must show "a" and "b" after a single "look", and its closing must bring the cache to the position of entry 2.

The second gap matters more. The present reset test leaves the server with fewer entries than the cache has seen: seen is 2 and found is 1. A check that compared only version numbers would pass it. If another client writes after the reset, version 2 exists again with other content. HistoryLoss describes Reset as a seen version that does not exist or has other content, and only the first half of that is exercised by the values 2 and 1.

As a concrete example, the cache holds "a" and "b" at version 2, the server goes back to version 1, and an uncached client commits "c". The server now has "a" and "c", also at version 2. A comparison by number would find nothing wrong and could go on showing "b". The new case expects the content "a" and "c" and a Reset with seen 2 and found 2. Because seen and found are equal there, the case cannot pass by comparing versions alone.

The third gap is the other kind of loss, Cleaned. I prefer to produce it through the backend's own operations instead of calling deleteBefore on the server, because that is how an owner would do it. The owner commits "b" as entry 2, tidy appends a body as entry 3, and deleteHistory removes the two entries before that body. The cache ends at version 1, which is gone, so the next process should show "a" and "b" and report Cleaned with seen 1 and found 3. Asserting the results of tidy and deleteHistory in the test makes a wrong setup visible at once.

Three tests then compare the same three fields of a loss. The reset test currently takes the loss, asserts that there is one, and compares kind, seen and found. I move exactly those four checks into a small static helper of the fixture, which receives the expected HistoryLoss. Nothing is weakened: the ASSERT_TRUE still guards the dereference. It now returns from the helper and not from the test body, but the call is the last statement in each of these tests, so nothing runs on a missing loss.

An alternative is to compare whole HistoryLoss values, but the struct declares no equality operator, and a field-by-field comparison gives a clearer failure message anyway. Designated initializers at the call keep seen and found from being swapped unnoticed, since both are plain std::uint64_t values. The fixture comment has to say that the helper takes the loss, because that has an effect on the backend and is not just an inspection.

The fourth gap is what happens after a loss is taken. JournalBackend documents that the cache keeps the state before a reset until the loss is taken, so that the next process finds it too. This has two sides. A process that reads without taking the loss must leave version 2 in the cache. A process that takes it must leave the position of entry 1 when it closes, even if it commits nothing. Otherwise the user would be told about the same reset at every start.

The new case walks through both sides with one SavedText. The process that takes the loss gets its own scope, because the cache is written when the backend is destroyed, and the assertion on the stored position has to come after that. The process after it must show "a" and have no historyLoss. I use historyLoss there and not takeHistoryLoss, since the test only needs to look.

The last gap concerns readsLastState. The present test shows that an unreachable server is an error without the option, and that with it the cached "a" appears and isShowingLastState is true. It does not show the limits of that mode. The option is documented for read guards, so a commit must still fail with Unreachable. If a writer were let through on stale content, it would work from a state that the server may have left behind.

For that case I first let another client commit "b", so that the cached state and the server's state really differ. While the server is unreachable, the client shows only "a", and committing "c" fails. After cancelPlan, the same client must show "a" and "b", report that it is no longer showing the last state, and be able to commit "c". I start from appending() and set readsLastState on it, because a braced Options with only that member would have the default patience of ten seconds, and the writer should not wait that long if the lock attempt uses it.

I considered counting server calls for the writer as well, but a writer without any cache probably makes the same calls, so such a check would prove little about the cache. For the dead process, the single "look" mirrors what the neighbouring test already expects, and the stored position carries the rest of the proof. I also leave out the combination of readsLastState with an empty cache, since the interface does not say outright what a reader gets there.

All of these expectations rest on the documented contracts of JournalBackend and HistoryLoss and on the in-memory server, whose implementations still have to agree when the tests run. No production behaviour changes. The header comment needs new wording, because its list of what the tests check would otherwise leave out the dead process, the cleaned log and the difference between readers and writers.

@@ -1,9 +1,10 @@
 /*
  * Tests a backend that keeps its text in a SavedText shared across backends, which stands for a
  * cache between processes. SetUp reads once through a cached backend so that saved_ holds the
- * state at version 1. The tests check that a later backend only looks for new entries, that a
- * cache that does not match is ignored, that a server reset is reported as history loss, and that
- * the cached state can be shown while the server is unreachable.
+ * state at version 1. The tests check that a later backend only looks for new entries, also after
+ * a process that died without storing its text, that a cache that does not match is ignored, that
+ * a server reset and a cleaned log are reported as history loss, and that the cached state can be
+ * shown to readers, but not to writers, while the server is unreachable.
  */
 #include "support/JournalStore.hpp"
 
@@ -29,6 +30,15 @@
         return open(options, saved_);
     }
 
+    // Takes the loss of the client, which must have found one, and compares it.
+    static void expectLoss(JournalBackend& client, HistoryLoss const& expected) {
+        auto const loss = client.takeHistoryLoss();
+        ASSERT_TRUE(loss);
+        EXPECT_EQ(loss->kind, expected.kind);
+        EXPECT_EQ(loss->seen, expected.seen);
+        EXPECT_EQ(loss->found, expected.found);
+    }
+
     // A single SavedText shared by every backend from openCached in one test.
     std::shared_ptr<SavedText> const saved_ = std::make_shared<SavedText>();
 };
@@ -46,6 +56,21 @@
     EXPECT_THAT(calls(), ElementsAre("look"));
     EXPECT_EQ(looked, 2U);
     EXPECT_EQ(saved_->cached->position.version, 1U) << "it is stored when the client closes";
+}
+
+// The writer dies after its commit, so the cache stays at version 1. The next process fetches
+// entry 2 and stores it.
+TEST_F(JournalCacheTest, theEntryOfAProcessThatDiedIsFetchedByTheNextOne) {
+    saved_->isFrozen = true;
+    commit(*openCached(), {set(fileAddress(u"b"))});
+    saved_->isFrozen = false;
+    ASSERT_EQ(saved_->cached->position.version, 1U);
+    calls();
+
+    EXPECT_EQ(contentOf(*openCached()), files({u"a", u"b"}));
+
+    EXPECT_THAT(calls(), ElementsAre("look"));
+    EXPECT_EQ(saved_->cached->position, server->entry(2).read.position);
 }
 
 TEST_F(JournalCacheTest, theFirstGuardSaysThatEverythingIsNew) {
@@ -105,11 +130,34 @@
 
     EXPECT_EQ(contentOf(*client), files({u"a"}));
 
-    auto const loss = client->takeHistoryLoss();
-    ASSERT_TRUE(loss);
-    EXPECT_EQ(loss->kind, HistoryLoss::Kind::Reset);
-    EXPECT_EQ(loss->seen, 2U);
-    EXPECT_EQ(loss->found, 1U);
+    expectLoss(*client, {.kind = HistoryLoss::Kind::Reset, .seen = 2, .found = 1});
+}
+
+// After the reset another client writes version 2 again, with other content. The version that the
+// cache had seen exists, so its number alone does not show the loss.
+TEST_F(JournalCacheTest, aSeenVersionWithOtherContentIsReportedAsAReset) {
+    commit(*openCached(), {set(fileAddress(u"b"))});
+    server->resetTo(1);
+    commit(*open(), {set(fileAddress(u"c"))});
+    auto const client = openCached();
+
+    EXPECT_EQ(contentOf(*client), files({u"a", u"c"}));
+
+    expectLoss(*client, {.kind = HistoryLoss::Kind::Reset, .seen = 2, .found = 2});
+}
+
+// The owner appends a body as entry 3 and deletes the two entries before it, among them the one at
+// which the cache ends.
+TEST_F(JournalCacheTest, aCleanedLogBetweenTwoProcessesIsReported) {
+    auto const owner = open();
+    commit(*owner, {set(fileAddress(u"b"))});
+    ASSERT_TRUE(owner->tidy());
+    ASSERT_EQ(owner->deleteHistory(), 2U);
+    auto const client = openCached();
+
+    EXPECT_EQ(contentOf(*client), files({u"a", u"b"}));
+
+    expectLoss(*client, {.kind = HistoryLoss::Kind::Cleaned, .seen = 1, .found = 3});
 }
 
 // The first process reads but never takes the loss, so the next process reports it too. That
@@ -128,6 +176,25 @@
     EXPECT_FALSE(refused->historyLoss());
     commit(*refused, {set(fileAddress(u"c"))});
     EXPECT_EQ(stored(), files({u"a", u"c"}));
+}
+
+// A process that only reads leaves the state before the reset in the cache. One that takes the loss
+// replaces it when it closes, so the process after it finds no loss.
+TEST_F(JournalCacheTest, aResetIsNotReportedAgainOnceItIsTaken) {
+    commit(*openCached(), {set(fileAddress(u"b"))});
+    server->resetTo(1);
+    contentOf(*openCached());
+    EXPECT_EQ(saved_->cached->position.version, 2U);
+    {
+        auto const client = openCached();
+        contentOf(*client);
+        EXPECT_TRUE(client->takeHistoryLoss());
+    }
+    EXPECT_EQ(saved_->cached->position, server->entry(1).read.position);
+
+    auto const next = openCached();
+    EXPECT_EQ(contentOf(*next), files({u"a"}));
+    EXPECT_FALSE(next->historyLoss());
 }
 
 // Without readsLastState an unreachable server is an error. With it the client shows the cached
@@ -140,6 +207,25 @@
     EXPECT_TRUE(client->isShowingLastState());
 }
 
+// The server has entry 2, but the cache ends at version 1. While the server is unreachable, the
+// client shows the cached "a" and cannot commit. Once the server answers, it shows entry 2 and can.
+TEST_F(JournalCacheTest, theCachedStateServesOnlyReadersAndOnlyUntilTheServerAnswers) {
+    commit(*open(), {set(fileAddress(u"b"))});
+    server->plan(Fault::Unreachable, 0);
+    auto options = appending();
+    options.readsLastState = true;
+    auto const client = openCached(options);
+    EXPECT_EQ(contentOf(*client), files({u"a"}));
+    EXPECT_EQ(errorOf([&] { commit(*client, {set(fileAddress(u"c"))}); }).kind(), StoreError::Kind::Unreachable);
+
+    server->cancelPlan();
+
+    EXPECT_EQ(contentOf(*client), files({u"a", u"b"}));
+    EXPECT_FALSE(client->isShowingLastState());
+    commit(*client, {set(fileAddress(u"c"))});
+    EXPECT_EQ(stored(), files({u"a", u"b", u"c"}));
+}
+
 } // namespace
 
 } // namespace project::test
